The press mapping is checked only for a picture that fills the canvas from left to right, so a mistake in the horizontal offset would go unnoticed. Cover a picture with margins at its left and right: presses on it must give the correct image point, and presses just outside it must give none. Check the on-picture test directly for the same points, because it has no coverage of its own.

The existing DisplayMapping test fits a 960 x 540 image into a 760 x 540 canvas. The asserted display_w is 760, which is the full canvas width, so the centred offset_x is 0. Only offset_y, asserted as 56, is a real shift. Any code that forgets offset_x, or adds it where it should be subtracted, therefore gives the same horizontal result as correct code. That axis matters as much as the other one, since an image limited by its height is an ordinary case.

A 900 x 750 image on an 800 x 600 canvas exposes the difference. The height limits it, the factor is 600 / 750 = 0.8, the picture is 720 x 600, and offset_x is (800 - 720) / 2 = 40. A press at (400, 300) must give (450, 375), because (400 - 40) / 0.8 is 450. Without the offset the x would be 500. With the present fit, a press at x = 380 gives 380 / (760 / 960) = 480 whether offset_x is used or not, so nothing there can tell the two apart.

I prefer a separate test to more points in the present one, because those points are literals tied to the asserted 760 x 427 size. The second test needs a DisplayMapping from a Fit as well, and the six positional fields are easy to put in the wrong order. I therefore move that construction into a small helper, mapping_of, and use it in both tests. The existing test keeps its fit and its three assertions, and it gets a mapping with the same values. The new test asserts its own width, height and horizontal offset first, so a changed fit stops it before the literal points are used.

The edges deserve exact points. The picture covers x from 40 to 760 and y from 0 to 600, and DisplayMapping documents the far edges as inside. So (40, 0) must map to (0, 0) and (760, 600) to (900, 750), while x = 39, x = 761 and y = 601 must be refused. The points at 39 and 761 lie on the canvas but in the margins, which is what a user would actually hit. I also include a NaN in y, since on_image promises never to accept NaN. The mapped coordinates go through near, because dividing by 0.8 need not be exact in double precision.

For each of these points I check on_image next to press. It is a public member with its own documented contract, and press probably relies on it, but a caller can use it alone. Checking both at the same points pins down that they agree about the border, and it shows which of the two is wrong if they ever diverge. Only test code changes here, and the expectations follow from the documented mapping, so the current program should satisfy them.

@@ -70,6 +70,11 @@
                     FitCase{1, 1, 10, 10, 600, 500, 10, 10, 295, 245, 1.0},
                     FitCase{300, 900, 100, 2000, 600, 900, 45, 900, 277, 0, 0.45}));
 
+// Builds the mapping that belongs to a fitted image.
+DisplayMapping mapping_of(const Fit& fit) {
+  return {fit.offset_x, fit.offset_y, fit.scale_x, fit.scale_y, fit.display_w, fit.display_h};
+}
+
 TEST(DisplayMapping, PressAcceptsBothEdgesAndRejectsBeyond) {
   const Fit fit = fit_image(760, 540, 960, 540);
   // The press points below are literals that rely on these sizes, so a changed fit stops the test
@@ -77,8 +82,7 @@
   ASSERT_EQ(fit.display_w, 760);
   ASSERT_EQ(fit.display_h, 427);
   ASSERT_EQ(fit.offset_y, 56);
-  const DisplayMapping mapping{fit.offset_x, fit.offset_y,  fit.scale_x,
-                               fit.scale_y,  fit.display_w, fit.display_h};
+  const DisplayMapping mapping = mapping_of(fit);
   const auto press = [&](double x, double y) { return mapping.press({x, y}); };
   const struct {
     double x, y, image_x, image_y;
@@ -109,5 +113,31 @@
   }
 }
 
+// The height limits 900 x 750 on 800 x 600, which leaves margins at the left and right: the picture
+// covers x 40 to 760 and y 0 to 600 at a scale of 0.8.
+TEST(DisplayMapping, PressAllowsForSideMargins) {
+  const Fit fit = fit_image(800, 600, 900, 750);
+  ASSERT_EQ(fit.display_w, 720);
+  ASSERT_EQ(fit.display_h, 600);
+  ASSERT_EQ(fit.offset_x, 40);
+  const DisplayMapping mapping = mapping_of(fit);
+  const struct {
+    Point canvas, image;
+  } accepted[] = {{{40, 0}, {0, 0}}, {{400, 300}, {450, 375}}, {{760, 600}, {900, 750}}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.canvas.x << "," << c.canvas.y);
+    EXPECT_TRUE(mapping.on_image(c.canvas));
+    const auto mapped = mapping.press(c.canvas);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(near(mapped->x, c.image.x));
+    EXPECT_TRUE(near(mapped->y, c.image.y));
+  }
+  for (const Point& canvas : {Point{39, 300}, Point{761, 300}, Point{400, 601}, Point{400, NAN}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << canvas.x << "," << canvas.y);
+    EXPECT_FALSE(mapping.on_image(canvas));
+    EXPECT_FALSE(mapping.press(canvas).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace preview
